Hit testing a laid-out story returns the wrong glyph in two situations. In vertical text, a point inside a column is matched by its horizontal position alone, so it gives the same glyph however far down the column it lies. In any line that holds a glyph without a position, such a glyph counts as lying at the layout's left edge, which shifts the answer and stretches the line. Points in columns should find the glyph at their height, and unpositioned glyphs should not distort the result, because text selection depends on these answers.

HitTestLines works in two steps. It picks the line nearest to the point, then counts the glyphs of that line whose right edge, `box[2]`, is at or left of `px`, and uses that count as the index of the answer. Both steps assume that a line runs from left to right and that every glyph record has a real box. The layout also has a vertical mode, and its glyph records can include glyphs without a position, so neither assumption always holds.

The vertical case is the more visible one. The glyphs of a column share roughly the same horizontal range and differ in their top and bottom edges. The counting loop looks only at `box[2]` against `px` and never at `py`. While the point is inside the column no right edge has been passed, the count stays 0, and the first glyph is returned for the whole height of the column.

The second case is quieter. ZemFlowGlyph documents that the origin of an unpositioned glyph is 0, 0, and its box starts as four zeros, so such a record probably keeps an all-zero box. A right edge of 0 is at or left of any point with a non-negative `px`, so the glyph is counted as lying before the point even when it comes last in the line. The extent loop also takes the minimum with its left edge and stretches the line back to 0.

Here is a horizontal example. Take three glyphs with right edges at 10, 20 and 30, followed by a fourth record with an all-zero box. For a point at x 5 the present count is 1, because only the zero edge passes, so the second glyph is returned although the point is on the first. For x 25 the count is 3 and the unpositioned record is returned instead of the third glyph. When that record is skipped, the counts are 0 and 2, which give the first and the third glyph.

The stretched extent matters when lines stand side by side in one row. Suppose one line covers 0 to 100 and the next covers 200 to 300 but holds an unpositioned glyph. A point at x 120 is 20 away from the first line, yet the second one is treated as reaching from 0 to 300 and wins with distance 0. Without the zero box, the second line is 80 away and the first one is chosen, as it should be.

For a column, take three glyphs between x 100 and 120 with bottoms at 20, 40 and 60, and a point at 110, 45. At present no right edge is at or below 110, so the first glyph is returned. When bottoms are compared with `py` instead, 20 and 40 are passed and the third glyph is returned. A point at 110, 20 gives the second glyph, which is the same rule for a point exactly on an edge that the horizontal test follows.

I consider choosing the glyph whose box is nearest to the point, since that would cover both directions with one formula. It would change horizontal answers, though. If one glyph ends at 10 and the next starts at 14, a point at 11 gives the second glyph today, while the nearest box is the first. Callers already get the present rule for ordinary text, so I keep counting passed edges and only change which edge is compared and which glyphs take part.

A glyph counts as placed when its box has a width or a height. Testing both axes matters, because a glyph without width can still have a height and a real place in its line, and it should go on taking part. I prefer this to testing for an origin of 0, 0, since a real first glyph may well start there. I also avoid the `visible` flag, because a space may be marked invisible and still be something a user points at.

The direction needs some care. `m_vertical` tells how the text was laid out, but I would still have to check that each vertical layout records its boxes in page orientation. So in vertical mode I compare the centres of the first and last placed glyphs and treat the line as a column when they differ more in y than in x. With fewer than two placed glyphs there is nothing to compare, and the writing direction decides. Outside vertical mode the x axis is always used.

The extent needs a matching decision. The present code widens `line.x0` and `line.x1` by the glyph boxes and takes `line.y0` and `line.y1` as they are. For horizontal lines I keep that, minus the unpositioned glyphs. For vertical text I cannot tell from this function which way the line's own four values run, so the union of the placed boxes is the safer extent. If no glyph is placed, the line's own values remain the only information and are used as they stand.

When a line is chosen, the code that looks for the glyph has to know whether that line is a column. I keep the answer beside `best` when the nearest line is updated, so the two steps cannot disagree. DistanceToBox then takes the box as one array, because the extent is now computed as a box. Its arithmetic does not change, and neither does the strict comparison that lets the earlier of two equally near lines win.

Points past the end deserve a look. With the four records of the horizontal example, a point at x 35 gives a count of 4 today, which is limited to the last record. In the new search all three placed glyphs are passed and the function falls back to the last record of the line, so the answer is the same. A line without any placed glyph also answers with its last record. That differs from today only for a point with negative `px`, which currently gets the first record.

The signature and the failure for a call that finds no line stay as they are, so callers need no change. Story selection passes both of its end points through this function with zero offsets, so it gains from the change directly: its ends in a column will follow the pointer's height. For a horizontal line whose glyphs are all placed, the count and the index derived from it are the same as now.

Tests should pin down the centre of each placed glyph in a vertical layout, which must return that glyph's own index, and the same check for a horizontal line that ends in an unpositioned glyph. A point on the shared edge of two glyphs should give the later one in both directions. A point beyond the end of a line should give its last record, and two lines in one row should each keep the points nearest to them. I would also repeat one column check with non-zero `dx` and `dy`, since `py` now decides the glyph as well as the line.

@@ -40,12 +40,12 @@
 }
 
 // Distance from a point to a box (0 inside).
-double DistanceToBox(double x, double y, double x0, double y0, double x1, double y1)
+double DistanceToBox(double x, double y, const double (&box)[4])
 {
     // On each axis only the overshoot past the nearer edge counts. For the box 0, 0, 10, 20 the
     // point 13, 24 gives dx 3 and dy 4, so the distance is 5.
-    const double dx = x < x0 ? x0 - x : x > x1 ? x - x1 : 0.0;
-    const double dy = y < y0 ? y0 - y : y > y1 ? y - y1 : 0.0;
+    const double dx = x < box[0] ? box[0] - x : x > box[2] ? x - box[2] : 0.0;
+    const double dy = y < box[1] ? box[1] - y : y > box[3] ? y - box[3] : 0.0;
     return std::hypot(dx, dy);
 }
 
@@ -115,6 +115,76 @@
         look.color = piece.paragraphStyle->GetColorARGB();
     }
     return look;
+}
+
+// What a line answers hit tests with.
+struct LineExtent {
+    double box[4] = {};   // x0, y0, x1, y1
+    bool column = false;  // its glyphs follow each other down the page, not across it
+};
+
+// False for a glyph the layout gave no position, whose box is empty on both axes. A glyph without
+// width is still placed when its box has a height.
+bool IsPlaced(const ZemFlowGlyph& glyph)
+{
+    return glyph.box[2] > glyph.box[0] || glyph.box[3] > glyph.box[1];
+}
+
+// `glyphs` are the line's own records, line.glyphCount of them.
+LineExtent ExtentOfLine(const ZemFlowLine& line, const ZemFlowGlyph* glyphs, bool vertical)
+{
+    // The line's own values stay in use when none of its glyphs is placed.
+    LineExtent extent{{line.x0, line.y0, line.x1, line.y1}, vertical};
+    const ZemFlowGlyph* first = nullptr;
+    const ZemFlowGlyph* last = nullptr;
+    for (int32_t k = 0; k < line.glyphCount; ++k) {
+        const ZemFlowGlyph& glyph = glyphs[k];
+        // The zero box of an unplaced glyph would stretch the line to the layout's origin.
+        if (!IsPlaced(glyph))
+            continue;
+        if (!first) {
+            first = &glyph;
+            // Vertical text is bounded by its glyphs alone.
+            if (vertical)
+                std::copy(glyph.box, glyph.box + 4, extent.box);
+        }
+        last = &glyph;
+        // A horizontal line keeps its own top and bottom, but is widened by its glyphs (pictures
+        // have no start and end).
+        extent.box[0] = std::min(extent.box[0], glyph.box[0]);
+        extent.box[2] = std::max(extent.box[2], glyph.box[2]);
+        if (vertical) {
+            extent.box[1] = std::min(extent.box[1], glyph.box[1]);
+            extent.box[3] = std::max(extent.box[3], glyph.box[3]);
+        }
+    }
+    // With two placed glyphs or more, their boxes tell which way vertical text really runs. Both
+    // values are twice the distance between the centres, which does not matter for comparing them.
+    if (vertical && first != last) {
+        const double across = (last->box[0] + last->box[2]) - (first->box[0] + first->box[2]);
+        const double down = (last->box[1] + last->box[3]) - (first->box[1] + first->box[3]);
+        extent.column = std::fabs(down) > std::fabs(across);
+    }
+    return extent;
+}
+
+// The index within the line of the glyph at a point; the line has at least one glyph.
+int32_t GlyphAtPoint(const ZemFlowLine& line, const ZemFlowGlyph* glyphs, bool column, double x, double y)
+{
+    // Glyphs wholly left of the point, or above it in a column, come before the one under it.
+    const double along = column ? y : x;
+    const int32_t edge = column ? 3 : 2;
+    int32_t before = 0;
+    // With far edges at 10, 20 and 30, a point at 20 has two glyphs before it and gives the third.
+    for (int32_t k = 0; k < line.glyphCount; ++k)
+        if (IsPlaced(glyphs[k]) && glyphs[k].box[edge] <= along)
+            ++before;
+    // Unplaced glyphs were not counted, so they are stepped over here as well.
+    for (int32_t k = 0; k < line.glyphCount; ++k)
+        if (IsPlaced(glyphs[k]) && before-- == 0)
+            return k;
+    // Past every placed glyph: the last one of the line, placed or not.
+    return line.glyphCount - 1;
 }
 
 }  // namespace
@@ -208,6 +278,7 @@
     // being added to every box.
     const double px = x - dx, py = y - dy;
     int32_t best = -1;
+    bool bestIsColumn = false;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (size_t i = static_cast<size_t>(firstLine); i < end; ++i) {
         const ZemFlowLine& line = m_lines[i];
@@ -215,18 +286,13 @@
         // having at least one.
         if (line.glyphCount <= 0)
             continue;
-        // The line's extent is that of its glyphs (pictures have no start and end).
-        double x0 = line.x0, x1 = line.x1;
-        for (int32_t k = 0; k < line.glyphCount; ++k) {
-            const ZemFlowGlyph& glyph = m_glyphs[static_cast<size_t>(line.firstGlyph + k)];
-            x0 = std::min(x0, glyph.box[0]);
-            x1 = std::max(x1, glyph.box[2]);
-        }
-        const double distance = DistanceToBox(px, py, x0, line.y0, x1, line.y1);
+        const LineExtent extent = ExtentOfLine(line, &m_glyphs[static_cast<size_t>(line.firstGlyph)], m_vertical);
+        const double distance = DistanceToBox(px, py, extent.box);
         // The strict comparison lets the earlier line win when two are equally near.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int32_t>(i);
+            bestIsColumn = extent.column;
         }
         if (distance == 0.0)
             break;
@@ -234,15 +300,8 @@
     if (best < 0)
         return ZEM_E_FAIL;
     const ZemFlowLine& line = m_lines[static_cast<size_t>(best)];
-    // Glyphs wholly left of the point come before the one under it.
-    int32_t before = 0;
-    // With right edges at 10, 20 and 30, a point at 20 has two glyphs before it and gives the
-    // third. A point at 35 has three before it, which the limit below brings back to the last
-    // glyph.
-    for (int32_t k = 0; k < line.glyphCount; ++k)
-        if (m_glyphs[static_cast<size_t>(line.firstGlyph + k)].box[2] <= px)
-            ++before;
-    *glyphOffset = line.firstGlyph + std::min(before, line.glyphCount - 1);
+    *glyphOffset = line.firstGlyph
+        + GlyphAtPoint(line, &m_glyphs[static_cast<size_t>(line.firstGlyph)], bestIsColumn, px, py);
     return ZEM_OK;
 }
 
